Array views do not reliably reach the slices they name. A Texture2DArray or Texture1DArray depth stencil view always lands on slice 0, as does a Texture1DArray render target view, and an unordered access view has no support for Texture1DArray at all. An application that renders shadow cascades into a depth array, with one view per slice, therefore draws them all over each other. These views should cover the mip, first slice and slice count from their description, clamped to the texture as the existing array views are. Non-array views and views without a description must stay as they are.

The depth stencil path has the most damaging gap. For any texture it sets `ViewDimension::Texture2D` and calls `textureRange` with a slice of 0 and a count of 1. The only field it reads from the range part of the description is `desc->Texture2D.MipSlice`. The description is a union and the array variants also begin with `MipSlice`, so an array view gets the right mip. `FirstArraySlice` and `ArraySize` are ignored without any error, and since view creation returns nothing, the application cannot find out.

Take a depth texture with 4 slices and 1 mip, and a Texture2DArray view with `MipSlice` 0, `FirstArraySlice` 2 and `ArraySize` 1. Today `textureRange` receives slice 0 and count 1, so `firstSlice` is 0 and `sliceCount` is 1. Four cascade views with first slices 0 to 3 all describe the same slice, and slices 1 to 3 are never reached. With the array fields passed on, the same view gives `firstSlice` 2 and `sliceCount` 1, and the four views become distinct.

Render targets are half covered. `CreateRenderTargetView` tests for `D3D12_RTV_DIMENSION_TEXTURE2DARRAY` and passes the slices in that case, but everything else falls into the branch that pins slice 0. A Texture1DArray view names its slices just as explicitly and loses them there. The unordered access switch has cases for Texture1D, Texture2D, Texture2DArray and Texture3D but none for Texture1DArray. Such a request probably ends in the default branch and leaves a view with no range to read or write.

The clamping these views need already exists. `textureRange` limits the first slice to `total - 1`, treats a count of UINT32_MAX as everything that remains, and cuts any other count to what is left. So this is only about handing it the right numbers. For a one-dimensional texture with 6 slices and 3 mips, an unordered access view with `MipSlice` 1, `FirstArraySlice` 4 and `ArraySize` UINT32_MAX should give `firstMip` 1, `mipCount` 1, `firstSlice` 4 and `sliceCount` 2. A count of 10 gives the same 2 slices.

The array structures for unordered access, render target and depth stencil views are different types, but they all name these fields `MipSlice`, `FirstArraySlice` and `ArraySize`. I want a small template, `arrayRange`, that takes any of them and calls `textureRange` with a mip count of 1. The alternative is to repeat the three-field call six times, once per view kind and array dimension. Repeating it invites exactly this sort of omission. Shader resource views do not fit the template, because they use `MostDetailedMip` with a mip count, so I leave them alone.

For render targets and depth I prefer a switch on the view dimension to a longer chain of conditions. A missing description maps to the UNKNOWN dimension and so shares the default branch with the non-array views. That branch keeps the present call, including the choice of mip 0 when `desc` is null. Texture1D and Texture3D descriptions also start with `MipSlice`, so reading it through `Texture2D` keeps giving their mip as it does now.

The recorded dimension needs a decision for depth. Render target views take it from the resource through `dimensionOf`, and I see no reason to touch that. Depth views hard-code Texture2D, which would be misleading next to a count of several slices. I set Texture1DArray or Texture2DArray for the array cases, as the unordered access switch does for its array views, and keep Texture2D for the rest. The replacement of `DXGI_FORMAT_R32_TYPELESS` happens before this point, so typeless shadow arrays still read as depth.

There is one visible consequence beyond the first slice. A depth view with `ArraySize` 4 now has a `sliceCount` of 4 where it had 1, so a clear through it probably covers all four slices, which is what the API asks for. I still have to check that the depth test and the depth clear locate their subresource from `firstSlice`, as the render target path presumably does. If they assumed slice 0, the descriptor alone would not be enough.

Odd inputs follow the existing rules. A first slice of 9 in a texture of 4 slices falls back to slice 3 with one slice. A slice count of 0 gives an empty range, as it already does for Texture2DArray render targets. I do not want to special-case it for depth, since the two kinds of view should agree.

A test should create a depth array of four slices, make one view per slice, clear each to a different value and read all four back. Today only slice 0 would change and it would end with the last value. The same pattern suits a one-dimensional render target array. For unordered access, a shader writing through a Texture1DArray view with a nonzero first slice should reach only the slices from there on. A Texture2D depth view of the same array should still reach slice 0, so that the default branch is pinned as well.

@@ -428,6 +428,14 @@
   d.sliceCount = slices == UINT32_MAX ? total - d.firstSlice : std::min(slices, total - d.firstSlice);
 }
 
+// Takes the range of an array view that reaches a single mip. The structures for unordered access,
+// render target and depth stencil views are separate types but name these fields alike. In a
+// texture of 4 slices, a first slice of 2 with a count of 2, 4 or UINT32_MAX gives slices 2 and 3.
+template <class ArrayView>
+void arrayRange(Descriptor& d, Resource* r, const ArrayView& view) {
+  textureRange(d, r, view.MipSlice, 1, view.FirstArraySlice, view.ArraySize);
+}
+
 // Cuts a range of elements to the buffer. With 100 bytes, a stride of 16, first 5 and count 10,
 // the view begins at byte 80 and keeps one element, as only 20 bytes are left. A range that starts
 // at or past the end gets a count of zero.
@@ -597,14 +605,17 @@
       d.dimension = ViewDimension::Texture1D;
       textureRange(d, r, desc->Texture1D.MipSlice, 1, 0, 1);
       break;
+    case D3D12_UAV_DIMENSION_TEXTURE1DARRAY:
+      d.dimension = ViewDimension::Texture1DArray;
+      arrayRange(d, r, desc->Texture1DArray);
+      break;
     case D3D12_UAV_DIMENSION_TEXTURE2D:
       d.dimension = ViewDimension::Texture2D;
       textureRange(d, r, desc->Texture2D.MipSlice, 1, 0, 1);
       break;
     case D3D12_UAV_DIMENSION_TEXTURE2DARRAY:
       d.dimension = ViewDimension::Texture2DArray;
-      textureRange(d, r, desc->Texture2DArray.MipSlice, 1, desc->Texture2DArray.FirstArraySlice,
-                   desc->Texture2DArray.ArraySize);
+      arrayRange(d, r, desc->Texture2DArray);
       break;
     case D3D12_UAV_DIMENSION_TEXTURE3D:
       d.dimension = ViewDimension::Texture3D;
@@ -628,17 +639,27 @@
   if (r && !r->isBuffer()) {
     d.format = desc && desc->Format != DXGI_FORMAT_UNKNOWN ? desc->Format : r->desc().Format;
     d.dimension = dimensionOf(r->desc());
-    // An array view picks its slices. A Texture2D view of an array target reaches slice 0 only,
-    // and without a description it is mip 0 of slice 0.
-    if (desc && desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DARRAY)
-      textureRange(d, r, desc->Texture2DArray.MipSlice, 1, desc->Texture2DArray.FirstArraySlice,
-                   desc->Texture2DArray.ArraySize);
-    else
-      textureRange(d, r, desc ? desc->Texture2D.MipSlice : 0, 1, 0, 1);
+    // An array view picks its slices. A view of any other dimension reaches slice 0 only, and
+    // without a description it is mip 0 of slice 0.
+    switch (desc ? desc->ViewDimension : D3D12_RTV_DIMENSION_UNKNOWN) {
+      case D3D12_RTV_DIMENSION_TEXTURE1DARRAY:
+        arrayRange(d, r, desc->Texture1DArray);
+        break;
+      case D3D12_RTV_DIMENSION_TEXTURE2DARRAY:
+        arrayRange(d, r, desc->Texture2DArray);
+        break;
+      default:
+        // Texture1D and Texture3D descriptions begin with MipSlice too, so Texture2D reads the mip
+        // for them as well.
+        textureRange(d, r, desc ? desc->Texture2D.MipSlice : 0, 1, 0, 1);
+        break;
+    }
   }
   writeDescriptor(descriptorAt(dst), d);
 }
 
+// Picks slices the way CreateRenderTargetView does. Shadow cascades are commonly the slices of one
+// depth array with a view for each, so an array view must keep the slices it names.
 void Device::CreateDepthStencilView(ID3D12Resource* resource, const D3D12_DEPTH_STENCIL_VIEW_DESC* desc,
                                     D3D12_CPU_DESCRIPTOR_HANDLE dst) {
   Descriptor d{};
@@ -650,8 +671,21 @@
     // Depth textures that are also sampled are often created typeless; through this view their
     // bits have to be read as depth.
     if (d.format == DXGI_FORMAT_R32_TYPELESS) d.format = DXGI_FORMAT_D32_FLOAT;
-    d.dimension = ViewDimension::Texture2D;
-    textureRange(d, r, desc ? desc->Texture2D.MipSlice : 0, 1, 0, 1);
+    switch (desc ? desc->ViewDimension : D3D12_DSV_DIMENSION_UNKNOWN) {
+      case D3D12_DSV_DIMENSION_TEXTURE1DARRAY:
+        d.dimension = ViewDimension::Texture1DArray;
+        arrayRange(d, r, desc->Texture1DArray);
+        break;
+      case D3D12_DSV_DIMENSION_TEXTURE2DARRAY:
+        d.dimension = ViewDimension::Texture2DArray;
+        arrayRange(d, r, desc->Texture2DArray);
+        break;
+      default:
+        // Slice 0 only, at mip 0 if there is no description.
+        d.dimension = ViewDimension::Texture2D;
+        textureRange(d, r, desc ? desc->Texture2D.MipSlice : 0, 1, 0, 1);
+        break;
+    }
   }
   writeDescriptor(descriptorAt(dst), d);
 }
